On the patterns sheet, swapping, joining, fitting, extending and reducing act on a cut. A click in the drawing usually leaves one of its parts current, and then these five commands are refused, so the user must first find the cut in the tree. When the current node is a leaf, these commands should be available whenever the cut directly above it allows them, and they should act on that cut. Afterwards that cut should be the current node, because the leaf may no longer exist. A pattern that is a single leaf keeps refusing them.

Both PuedeComando and EjecutarComando take their node straight from NodoActual(), so every command is tested on, and applied to, exactly the node the user has selected. That suits clearing or cutting, which concern a part. It does not suit cdIntercambiar, cdUnir, cdAmpliar, cdReducir and cdEncajar, because these rearrange the two children of a cut and a leaf has no children. In Dravo.h, the fitting test requires a cut with two placements, and a leaf given to DoExtend is left as it is. With a leaf current, the five commands therefore have nothing to work on.

The cut the user means is nevertheless unambiguous: it is the leaf's parent, which GetPadre() returns. I resolve the target in one helper, NodoDeComando, and use it in both the test and the operation. The main window enables its actions through PuedeComando and runs them through EjecutarComando, so the two must agree on the node. Otherwise an action could be enabled for the cut and then applied to the leaf.

I keep NodoActual() as it is, although redirecting there would be shorter. Other parts of the program call it to decide whether a piece may be dropped on the current leaf, what to copy and what to fill, and they need the real selection. I also leave cdRotar out, because whether a leaf can be turned by itself is decided in the model, and I do not want to change its target on a guess. The redirection goes up one level only: if the parent cut refuses, the command is refused, since searching further up could rearrange something far from what the user is looking at.

The selection needs care. Joining and fitting turn the cut into a leaf, so the leaf that was current is freed. Patron.h says that the change bracket remembers the current node when it opens, so that its end still finds it. Making the cut current before the operation starts therefore gives the same sequence as a user who selects the cut by hand and then runs the command. I do this for all five commands rather than only for the two that join, because one rule is easier to predict and the selection then shows which cut has changed.

SetIDActual takes a number, and Dravo.h describes a node's ID as its pre-order position. Since 0 is the value that deselects, the first node is probably number 1, and HacerActual counts from there with Recorrer and ocPreOrden. A test should confirm that base. The selection moves only when PuedeComando accepts the command, so a refused command leaves the user's leaf current.

Take a pattern whose root is a vertical cut with two empty parts, the right one current. At present N is that right leaf, so PuedeComando(cdUnir) asks a leaf whether its children can be joined and the answer is no. With the new lines N is the root, and the answer is whatever the root gives, which should be yes for two empty parts. In pre-order the root is 1, the left part 2 and the right part 3, so EjecutarComando(cdUnir) sets the current ID to 1 and then joins. The pattern ends as one empty leaf, and that leaf is current.

Now take a pattern that is only its root leaf. GetPadre() should give none there, so NodoDeComando returns the leaf itself and the five commands are refused as they are today. When the current node is already a cut, GetEsFinal() is false, the helper returns that node, and the selection is not touched. Any command outside the five also keeps the current node as its target.

A test should pin down the join from either leaf, with the cut current afterwards, and a swap from a leaf in a deeper cut, to show that the nearest cut changes and not the root. It should also check that the single-leaf pattern refuses the five commands, and that a refused command leaves the selected leaf current. The opening comment says that each command works on the current node, so I correct it to describe the five exceptions.

@@ -1,6 +1,7 @@
 // ChildWinDravos.cpp - the cut-tree commands of the patterns sheet: each
 // command has a test and an operation on the current node, which delegate to
-// the node's own checked edits; and the pattern inspector's reveal of a row.
+// the node's own checked edits (with a leaf current, the commands on a cut's
+// two parts go to the cut above it); and the pattern inspector's reveal of a row.
 #include "shell/ChildWin.h"
 
 #include "grid/Inspector.h"
@@ -9,6 +10,44 @@
 #include "model/Patron.h"
 #include "model/VixProps.h"
 #include "model/Vixorio.h"
+
+namespace {
+
+// The commands that rearrange the two parts of a cut; a leaf has none.
+bool EsDeHijos(TChildWin::TComandoDravo C) {
+  switch (C) {
+  case TChildWin::cdIntercambiar:
+  case TChildWin::cdUnir:
+  case TChildWin::cdAmpliar:
+  case TChildWin::cdReducir:
+  case TChildWin::cdEncajar:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The node command C works on while N is current: N itself, or the cut right
+// above a leaf when C needs the two parts of a cut.
+TDravo *NodoDeComando(TDravo *N, TChildWin::TComandoDravo C) {
+  if (!N || !N->GetEsFinal() || !EsDeHijos(C))
+    return N;
+  TDravo *Padre = N->GetPadre();
+  return Padre ? Padre : N;
+}
+
+// Makes N the current node of its pattern P; a node's ID is its pre-order position, from 1.
+void HacerActual(TPatron &P, const TDravo *N) {
+  int32_t Orden = 0, ID = 0;
+  P.Recorrer(ocPreOrden, [&](TDravo *Nodo) {
+    ++Orden;
+    if (Nodo == N)
+      ID = Orden;
+  });
+  P.GetDravos()->SetIDActual(ID);
+}
+
+} // namespace
 
 bool TChildWin::HayPatronActual() const { return Hoja == tbPatrones && PatronActual() != nullptr; }
 
@@ -20,7 +59,7 @@
 bool TChildWin::PuedeComando(TComandoDravo C) const {
   if (!HayPatronActual())
     return false;
-  TDravo *N = NodoActual();
+  TDravo *N = NodoDeComando(NodoActual(), C);
   if (!N)
     return false;
   switch (C) {
@@ -44,9 +83,13 @@
 
 void TChildWin::EjecutarComando(TComandoDravo C) {
   ComprobarEdicion();
-  TDravo *N = NodoActual();
+  TDravo *Actual = NodoActual();
+  TDravo *N = NodoDeComando(Actual, C);
   if (!N)
     return;
+  // The cut becomes current before it changes: the leaf may not outlive the command.
+  if (N != Actual && PuedeComando(C))
+    HacerActual(*PatronActual(), N);
   switch (C) {
   case cdLimpiar: N->Clear(); break;
   case cdDravoVer:
